Help texts and descriptions that contain line breaks do not survive into the man page. In an option's help or a command's description, a later line that starts with a full stop or an apostrophe is read by roff as a request, so its words disappear. Such lines should appear as written, and an option name that opens one should be copyable. Spaces at line ends and blank lines before or after the text can go. The NAME entry should stay on one line, taken from the description's first paragraph and still ending at the first colon or full stop.

The man page is built from the same definitions that the command-line parser uses, so its input is whatever somebody wrote as help or description. Nothing in those strings rules out a newline: `help` and `description` are plain `std::string` fields. The generator, however, treats an option's help and a command's description as one line each.

The cause is in `textLine`. It escapes the whole text with `roff`, then inserts `\&` only if `line[0]` is a full stop or an apostrophe, and finally appends one newline. roff reads its input line by line, though, and gives those two characters their special meaning at the start of every line. A newline inside the text therefore opens a new input line that no guard has looked at.

Take an option whose help is "Settings to read; without it", a newline, and ".config in the home folder." Today `writeOptions` emits the second line exactly like that, with the full stop in the first column. roff takes `.config` for a request it does not know and discards the line, so the reader sees a sentence that stops at "without it". With the new code the second line comes out as `\&.config in the home folder.`, which prints the full stop and the words after it.

Option names have a related difficulty. `roff` gets the entire text at once and probably recognises an option by the character before its hyphen, in which case a newline there does not count as the start of a word. If so, "Same as", a newline and "--jobs 1." leaves plain hyphens in `--jobs`. Passing each line to `textLine` separately puts the option at the very start of the text that `roff` sees, so it is treated like an option that opens a single-line help text. A test should confirm this.

I want a separate `textLines` on top of `textLine`, instead of teaching `textLine` about newlines. `textLine` has a clear contract, one line in and one guarded line out, and it still suits text that is already a single line. `linesOf` already does the splitting that `blocksOf` relies on, and it strips trailing spaces as well. It only has to stand earlier in the file so that `textLines` can call it; its body stays the same.

Another possibility is to send these texts through the help-text layout parser that handles descriptions and footers. That would interpret headings and items in option help, and it would probably put paragraph macros inside a `.TP` entry, which would reset the indentation. Joining all the lines with spaces is simpler, but it would throw away paragraph breaks and indentation that the author chose. Keeping the lines and guarding each one changes the least.

Blank lines need a little care. Between two lines of text, a blank line produces vertical space in roff, which is what an author means by it, so `textLines` keeps it. Before the first line or after the last it only adds a stray gap, so blank lines are held back in `blanks` and written only once another line of text follows. Indentation inside the text stays, because `linesOf` trims only the ends of lines. A completely empty help text must still yield a single newline, as `textLine` gives today, and the final return covers that case.

The NAME entry has its own version of the problem. It takes `doc.description` up to the first colon or full stop, and any newline before that point goes along with it. For "Shows archives as text", a blank line, and "Pick a command: ...", the summary is now "shows archives as text", an empty line and "Pick a command", so the entry runs into the second paragraph. A description that begins with a newline is worse: `summary[0]` is that newline, so the lower-casing has no effect and the line after the dash is empty.

Guarding separate lines is no help there, because tools that index man pages expect the name and its summary together. `summaryOf` therefore skips leading blank lines, joins the lines of the first paragraph with single spaces and stops at the next blank line. It then cuts at the first colon or full stop and lower-cases the first letter, as before. The first description above gives just "shows archives as text", and a description wrapped as "Shows archives", newline, "as text: ..." gives the same summary. An empty description still gives an empty summary.

Tests should pin down a later help line starting with each of the two control characters, both in an option and in a command description. They should also cover a blank line in the middle and at the end, an empty help text, and the wrapped, two-paragraph and leading-newline descriptions. One check with ordinary single-line texts is worth having too, since their output should be the same as today except for any trailing spaces. The signature of `manPage` does not change, so the tool that prints the page needs no adjustment.

@@ -38,6 +38,33 @@
   return line + '\n';
 }
 
+// The lines of a text, without the spaces they end in.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Running text that may have line breaks: each line guarded on its own,
+// blank ones kept only between others.
+std::string textLines(std::string_view text) {
+  std::string out;
+  std::string blanks;  // held back until a line follows them
+  for (const std::string& line : linesOf(text)) {
+    if (line.empty()) {
+      if (!out.empty()) blanks += '\n';
+      continue;
+    }
+    out += blanks + textLine(line);
+    blanks.clear();
+  }
+  return out.empty() ? "\n" : out;
+}
+
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
@@ -51,7 +78,7 @@
 
 void writeOptions(std::ostream& out, const std::vector<OptionDoc>& options) {
   for (const OptionDoc& option : options) {
-    out << ".TP\n" << optionTerm(option) << '\n' << textLine(option.help);
+    out << ".TP\n" << optionTerm(option) << '\n' << textLines(option.help);
   }
 }
 
@@ -66,16 +93,6 @@
   std::string text;
 };
 
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 std::vector<Block> blocksOf(std::string_view text) {
   const std::vector<std::string> lines = linesOf(text);
   std::vector<Block> blocks;
@@ -123,6 +140,23 @@
 std::string upperCased(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name line's text: the description's first paragraph, put on one line,
+// up to its first colon or full stop.
+std::string summaryOf(std::string_view description) {
+  std::string summary;
+  for (const std::string& line : linesOf(description)) {
+    if (line.empty()) {
+      if (summary.empty()) continue;
+      break;
+    }
+    if (!summary.empty()) summary += ' ';
+    summary += line.substr(line.find_first_not_of(' '));
+  }
+  summary = summary.substr(0, summary.find_first_of(":."));
+  if (!summary.empty()) summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
+  return summary;
 }
 
 // Headings become sections at the top level, bold lead-ins inside a command.
@@ -170,10 +204,7 @@
       << ".TH " << upperCased(doc.program) << " 1 \"\" \"" << doc.program << ' ' << version
       << "\" \"User Commands\"\n";
 
-  // The name line: the description up to its first colon or full stop.
-  std::string summary = doc.description.substr(0, doc.description.find_first_of(":."));
-  if (!summary.empty()) summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
-  out << ".SH NAME\n" << roff(doc.program) << " \\- " << textLine(summary);
+  out << ".SH NAME\n" << roff(doc.program) << " \\- " << textLine(summaryOf(doc.description));
   writeSynopsis(out, doc, implied);
 
   out << ".SH DESCRIPTION\n";
@@ -183,7 +214,7 @@
   const std::vector<OptionDoc> common = doc.commonOptions();
   out << ".SH COMMANDS\n";
   for (const CommandDoc& command : doc.commands) {
-    out << ".SS " << bold(command.name) << '\n' << textLine(command.description);
+    out << ".SS " << bold(command.name) << '\n' << textLines(command.description);
     std::vector<OptionDoc> own;
     std::copy_if(command.options.begin(), command.options.end(), std::back_inserter(own),
                  [&](const OptionDoc& option) { return !listed(common, option); });
